The unpacking tests leave two promises of `Unzip` unchecked: that entries which would land under one file name are refused before anything is written, and that the caller can get the names of the files written. Cover both. If either breaks, a package could silently replace one of its own files with another, or the caller could be told the wrong names.

The present check calls `Unzip(archive, folder)` with two arguments, expects `UnzipOk`, and compares the folder with `flat`. That pins the contents of the folder. The function also takes a `reason` and a `names` output, and this call passes neither. So `Unzip` could report a name in the entry's spelling, such as `..\..\..\fuera\barras.xml`, and this comparison would still pass, because it only looks at the disk.

The second gap is the result `UnzipSameName`. The header of `Unzip` says that two entries landing under one name, in any case, are refused before anything is written. The names in `flat` are all distinct even when case is ignored, so that archive never reaches the rule. A regression to "the later entry wins" would leave this test green, although one of the two files would be lost without a word.

For the names, I extend the existing check instead of building another archive. Its entries already mix parent folders, drive letters, a skipped folder and stale files spelled in another case, which makes it the most demanding input for the reported names. The folder ends up holding exactly the files in `flat`, so the keys of `flat` are the expected list. I sort the reported names before comparing, because the header promises no order and `flat` is sorted by name. With this input the present check learns nothing about names. The new one requires twelve of them, among them `barras.xml`, `flujo` and `MAESTRO.XML`.

The refusal deserves its own test, because what matters there is the folder's state before and after the call, not a count of files. The folder starts with a `Maestro.xml` holding `anterior`. An archive with `uno/Maestro.xml` and `dos/Maestro.xml` must then return `UnzipSameName`, give a non-empty reason and leave `Maestro.xml` holding `anterior`. If the later entry won, the call would return `UnzipOk` and the file would hold `2`, so the result and the folder comparison would both fail. Keeping an earlier file in place also catches an implementation that writes the first entry and only then notices the second.

The names can meet in several ways, so I use four archives: two different folders, a difference of case only, a backslash path combined with a different case, and a drive prefix. The last one begins with an unrelated `otro.xml`, which must not appear in the folder either, and that shows the refusal covers the whole package. I only require that the reason is not empty, because its exact wording is not part of what the header promises. Nothing in the program has to change for this, and the existing comparisons with `flat` and with the tree outside the folder stay as strict as they are.

@@ -96,12 +96,19 @@
                                      {"enlace.xml", target, true},
                                      {(outside / "absoluto.xml").generic_string(), "1"}};
     makeZip(archive, entries);
-    ASSERT_EQ(Unzip(archive, folder), UnzipOk);
+    std::vector<std::string> written;
+    ASSERT_EQ(Unzip(archive, folder, UnzipLimit, nullptr, &written), UnzipOk);
     const Tree flat = {{"Encuesta.xml", big}, {"MAESTRO.XML", "13"},  {"absoluto.xml", "1"},
                        {"barras.xml", "3"},   {"enlace.xml", target}, {"evil", "11"},
                        {"flujo", "8"},        {"punto.xml", "7"},     {"red.xml", "6"},
                        {"relativo.xml", "5"}, {"subir.xml", "2"},     {"unidad.xml", "4"}};
     EXPECT_EQ(snapshotTree(folder), flat);
+    // The names reported are those of the files in the folder, not of the entries.
+    std::vector<std::string> inFolder;
+    for (const auto& e : flat)
+        inFolder.push_back(e.first);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, inFolder);
     // Outside the received folder nothing changed.
     auto all = snapshotTree(dir.path());
     std::erase_if(all,
@@ -112,6 +119,26 @@
                             {"quiroles/", ""},
                             {"quiroles/Velantia/", ""}};
     EXPECT_EQ(all, untouched);
+}
+
+// Two entries that would land under one name, whatever their folders or case: the package is
+// refused before anything is written, and the file of an earlier one stays.
+TEST_F(HostileZip, EntriesLandingUnderOneNameAreRefusedBeforeAnythingIsWritten) {
+    const std::vector<ZipEntry> packages[] = {
+        {{"uno/Maestro.xml", "1"}, {"dos/Maestro.xml", "2"}},
+        {{"Maestro.xml", "1"}, {"MAESTRO.XML", "2"}},
+        {{"Maestro.xml", "1"}, {"..\\maestro.xml", "2"}},
+        {{"otro.xml", "0"}, {"Maestro.xml", "1"}, {"C:Maestro.xml", "2"}}};
+    for (const auto& entries : packages) {
+        SCOPED_TRACE(entries.back().name);
+        empty();
+        writeBytes(folder / "Maestro.xml", "anterior");
+        makeZip(archive, entries);
+        std::string reason;
+        EXPECT_EQ(Unzip(archive, folder, UnzipLimit, &reason), UnzipSameName);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(snapshotTree(folder), (Tree{{"Maestro.xml", "anterior"}}));
+    }
 }
 
 // Other archivers' packages unpack when libzip decodes them. No package, or more bytes or files
